The memory test for loading a million-facet STL file states the size of its sheet independently in several places: the cell counts that write the file, the facet count the load is checked against, the expected point count and the divisor of the bytes-a-facet figure. Changing the sheet in one of them can leave the limit measuring something else. State the size once and derive the rest from it. Also make the sheet writer and the measurement taken in the child process easier to read. The bytes written, the checks and the 72-byte limit must stay as they are.

The size of the sheet is known to this test in four unconnected forms. WriteSheet holds `across = 1000` and `up = 500` as locals, the child compares TriangleCount with `1'000'000`, the parent expects `501'501` points, and the peak is divided by `1e6`. They agree today, but only because someone worked the numbers out by hand, and nothing in the code ties them together.

The divisor is the dangerous one, because a wrong value there does not have to fail. Suppose the sheet is cut to 250 cells up and the two counts are corrected, but `1e6` is overlooked. The file then has 500,000 facets, and a load that peaks at 50 MB takes 100 bytes a facet. The present expression gives 50, which passes the limit of 72. With the divisor derived from the sheet the same load gives 100 and fails, as it should.

So I move the two cell counts to namespace scope as `kAcross` and `kUp` and derive `kFacets` and `kCorners` from them. `kFacets` is `2 * kAcross * kUp`, which is 1,000,000. `kCorners` is `(kAcross + 1) * (kUp + 1)`, which is 1001 times 501, or 501,501. Both equal the literals they replace, so the expectations do not move. The corner formula also explains where 501,501 comes from, which the bare literal does not.

That formula relies on lattice points being distinct. The x coordinate is `i * 0.5f` and the y coordinate is `j * 0.25f`, and both are exact in a float for these ranges. Two different pairs therefore never give the same position, while the same pair reached from neighbouring cells gives the same bits. The reader joins corners by their bits, so this is exactly the count it should report.

The writer itself is harder to follow than its job requires. The `corner` lambda takes an axis and picks one of three formulas with a nested conditional, the corner table holds index pairs, and the innermost loop calls the lambda once for each coordinate. The viewer already has Vec3f for a position, so I let `corner` take only `i` and `j` and return all three coordinates. The table then holds the positions of the two facets directly, and the three PutF32 calls name x, y and z.

The record address is computed at present from a running `facet` index as `data + 84 + 50 * facet++ + 12`. I replace it with a cursor, `at`, that starts at `data + 84`. It passes 12 bytes of normal, then three corners of 12 bytes each, then 2 attribute bytes, which makes the 50 bytes of a record. The skipped bytes stay zero because the string is filled with zeros. After the last facet the cursor stands at the end of the buffer, and nothing is written through it there.

To check that the file is unchanged, I take the first facet of the cell at `i = 1`, `j = 0`. It is the third facet, so its index is 2, and the present code writes its first corner at 84 + 100 + 12, which is offset 196. The values are 0.5, 0 and 7 / 32, or 0.21875. The cursor has passed two records by then and stands at 184; adding the 12 bytes of normal brings it to 196, and `corner(1, 0)` gives the same three values. The second facet of each cell also keeps its order of `(i, j)`, `(i + 1, j + 1)`, `(i, j + 1)`.

The other awkward part is the child process. The memory measurement sits between the pipe and `_exit` calls, and its outcome travels as `measured[2]`, so the reader has to remember that slot 0 is the peak and slot 1 is the point count. There is also a local `read` that hides the POSIX function of that name, which the parent calls a few lines further down. I give the outcome a small struct, LoadMeasure, with PeakBytes and Points, and move the measurement into MeasureLoad.

The order inside MeasureLoad matters and has to stay: reset the peak through `clear_refs`, read `VmRSS:`, construct the mesh, load, then read `VmHWM:`. One thing does differ, which is that the mesh is now destroyed when the function returns, whereas today `_exit` ends the child with it still alive. By then the peak has been read, so freeing the mesh cannot affect the figure. A load that fails or gives a different triangle count still reports -1.

Sending the struct through the pipe is as safe as sending the array. It holds two int64_t members and is trivially copyable, and both ends are the same program after a fork. The parent starts from PeakBytes of -1 and Points of 0, the same values as the present initialiser, so a child that dies before it writes still fails the combined assertion.

I considered moving the pipe, fork and wait into a helper as well. However, `ASSERT_EQ` and `ASSERT_GE` return from the current function without a value, so a helper that returns a measurement could not use them, and the separate failures for pipe and fork would have to be folded into one. Keeping the process handling in the test body preserves those checks as they are, and only the part that needs a name gets one.

The new constants and the measuring function belong inside the Linux block, since other systems skip the test and would only see them as unused. No new case is needed, because the test still pins down the same things: the exact facet count, the exact number of joined points and the limit of 72 bytes a facet. What improves is that these three checks now follow the sheet that is actually written.

@@ -37,31 +37,54 @@
 
 #if defined(__linux__)
 
-// A wavy sheet of 1000 x 500 cells, two facets each, written cell by cell as exporters write a
-// part: 1,000,000 facets and 501,501 distinct corners.
+// The sheet that is loaded: 1000 x 500 cells of two facets each, so 1,000,000 facets, and 501,501
+// distinct corners, as neighbouring cells share theirs.
+constexpr int32_t kAcross = 1000, kUp = 500;
+constexpr int32_t kFacets = 2 * kAcross * kUp;
+constexpr int32_t kCorners = (kAcross + 1) * (kUp + 1);
+
+// Writes the sheet, a wavy one, cell by cell as exporters write a part.
 void WriteSheet(const std::filesystem::path& path) {
-  constexpr int32_t across = 1000, up = 500;
-  std::string bytes(84 + 50 * size_t{2 * across * up}, '\0');
+  std::string bytes(84 + 50 * size_t{kFacets}, '\0');
   auto* data = reinterpret_cast<uint8_t*>(bytes.data());
-  common::PutI32(data + 80, 2 * across * up);
-  auto corner = [](int32_t i, int32_t j, int axis) {
-    return axis == 0   ? static_cast<float>(i) * 0.5f
-           : axis == 1 ? static_cast<float>(j) * 0.25f
-                       : static_cast<float>((i * 7 + j * 13) % 97) / 32.0f;
+  common::PutI32(data + 80, kFacets);
+  auto corner = [](int32_t i, int32_t j) {
+    return Vec3f{static_cast<float>(i) * 0.5f, static_cast<float>(j) * 0.25f,
+                 static_cast<float>((i * 7 + j * 13) % 97) / 32.0f};
   };
-  size_t facet = 0;
-  for (int32_t j = 0; j < up; ++j) {
-    for (int32_t i = 0; i < across; ++i) {
-      const int32_t corners[2][3][2] = {{{i, j}, {i + 1, j}, {i + 1, j + 1}}, {{i, j}, {i + 1, j + 1}, {i, j + 1}}};
-      for (const auto& f : corners) {
-        uint8_t* at = data + 84 + 50 * facet++ + 12;
-        for (int k = 0; k < 3; ++k) {
-          for (int axis = 0; axis < 3; ++axis) common::PutF32(at + 12 * k + 4 * axis, corner(f[k][0], f[k][1], axis));
+  uint8_t* at = data + 84;
+  for (int32_t j = 0; j < kUp; ++j) {
+    for (int32_t i = 0; i < kAcross; ++i) {
+      const Vec3f facets[2][3] = {{corner(i, j), corner(i + 1, j), corner(i + 1, j + 1)},
+                                  {corner(i, j), corner(i + 1, j + 1), corner(i, j + 1)}};
+      for (const auto& facet : facets) {
+        at += 12;  // the normal stays 0
+        for (const Vec3f& p : facet) {
+          common::PutF32(at, p.x);
+          common::PutF32(at + 4, p.y);
+          common::PutF32(at + 8, p.z);
+          at += 12;
         }
+        at += 2;  // the attribute bytes stay 0
       }
     }
   }
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What the child process tells its parent about the load, through the pipe.
+struct LoadMeasure {
+  int64_t PeakBytes = -1;  // above what was resident before the load; -1 when it failed
+  int64_t Points = 0;
+};
+
+// Loads the sheet from file and measures this process while it does.
+LoadMeasure MeasureLoad(const std::filesystem::path& file) {
+  std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident now
+  const int64_t before = common::ProcessMemoryBytes("VmRSS:");
+  Mesh mesh;
+  const bool loaded = LoadSTLB(file.string(), mesh).Ok() && TriangleCount(mesh) == kFacets;
+  return {loaded ? common::ProcessMemoryBytes("VmHWM:") - before : -1, PointCount(mesh)};
 }
 #endif
 
@@ -80,23 +103,19 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     close(ends[0]);
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from what is resident now
-    const int64_t before = common::ProcessMemoryBytes("VmRSS:");
-    Mesh mesh;
-    const bool read = LoadSTLB(file.string(), mesh).Ok() && TriangleCount(mesh) == 1'000'000;
-    const int64_t measured[2] = {read ? common::ProcessMemoryBytes("VmHWM:") - before : -1, PointCount(mesh)};
-    _exit(write(ends[1], measured, sizeof measured) == sizeof measured ? 0 : 1);
+    const LoadMeasure measure = MeasureLoad(file);
+    _exit(write(ends[1], &measure, sizeof measure) == sizeof measure ? 0 : 1);
   }
   close(ends[1]);
-  int64_t measured[2] = {-1, 0};
-  const bool got = read(ends[0], measured, sizeof measured) == sizeof measured;
+  LoadMeasure measure;
+  const bool got = read(ends[0], &measure, sizeof measure) == sizeof measure;
   close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   std::filesystem::remove_all(folder);
-  ASSERT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0 && measured[0] >= 0);
-  EXPECT_EQ(measured[1], 501'501);
-  EXPECT_LE(static_cast<double>(measured[0]) / 1e6, 72.0) << "bytes a facet at the peak of the load";
+  ASSERT_TRUE(got && WIFEXITED(status) && WEXITSTATUS(status) == 0 && measure.PeakBytes >= 0);
+  EXPECT_EQ(measure.Points, kCorners);
+  EXPECT_LE(static_cast<double>(measure.PeakBytes) / kFacets, 72.0) << "bytes a facet at the peak of the load";
 #endif
 }
 
